When several keys are already waiting at a dialog in the terminal host, for example held-down arrows or text pasted by a terminal without bracketed paste, the whole screen is redrawn after each one. Each typed character also goes into the edit box separately. Over SSH the screen then lags behind the keyboard.

Waiting keys should be caught up with first and the result drawn once, with consecutive typed characters reaching the program as one text change. A newly opened dialog and a resized screen must still be drawn before further keys act, and steady input must not freeze the display.

The loop in RunModal does one thing per pass: it checks for a signal, redraws if dirty_ is set and no paste is running, reads a single key and handles it. Most keys that do anything at a dialog probably leave dirty_ set, so the next pass draws before it even looks for another key. That is right for one key at a time. When ten keys already wait in the terminal's input, it means ten full draws, and nine of them show states that nobody can read.

Typed characters cost more than the draw. HandleEditKey passes each one to InsertText as a string of length one. For an erasing key, the lines right after that branch convert the whole text to CP932 and hand all of it to TypeText, and InsertText probably does at least as much. The cost of one character therefore grows with the length of the line, and a long run of characters costs roughly the square of its length.

Take an empty edit box and the input "abc" followed by Tab, all waiting at once. At present the loop inserts "a", draws, inserts "b", draws, inserts "c", draws, moves the focus and draws: four draws, with the program given "a", "ab" and "abc" in turn. What I want is one insertion of "abc", the focus move and one draw. The final text and focus are the same.

A longer run shows the growth. With 1000 characters waiting, the text handed over has length 1, then 2, and so on up to 1000, which is 500500 characters converted in total. If the same run is collected before it is inserted, the conversion covers 1000 characters. That holds when the characters really are waiting together; a run that arrives in pieces is inserted in pieces.

The question is how to know that more keys are waiting. Polling standard input looks natural, but curses keeps a queue of its own for bytes it has read and not yet handed out, and a poll does not see those. The reliable answer is wget_wch itself: the screen is in nodelay mode, so ERR means that neither curses nor the terminal has a key. I let ERR trigger the draw. When keys have been read since the last draw, the loop goes round once more, draws and reads again, and it waits only if that second read also finds nothing.

That extra pass costs one additional read per burst, but it keeps the present order of draw, read, wait. The signal check at the top still runs after any handler and before WaitForInput, and HandleNoKey still sees the errno of the read directly before it. Drawing and inserting inside the ERR branch would save the read, but I would have to preserve errno across program code and repeat the signal check there.

Some draws must not be put off. A dialog that has just been opened has to appear before a waiting Enter acts on it, so each RunModal starts with a draw already due. A resize also needs its draw at once, because curses refreshes a modified window by itself when the next key is read, and that could put the old contents on the new screen size for a moment. After KEY_RESIZE I therefore make the next pass draw regardless of waiting input.

Input that never pauses is the other risk. If drawing waited only for ERR, a fast enough stream would leave the screen frozen. A limit of 100 ms, counted from the first key read since the last draw, forces a draw even while more keys wait. The same limit bounds how long typed characters sit uninserted, so the collected string needs no size limit of its own. It also covers a key that opened a nested dialog: when that returns after longer than 100 ms, the outer loop draws on its next pass.

The timing state is two flags and a time point, and it belongs to one run of the loop. I put it in a small file-local class, DrawPace, and keep the object and the collected characters as locals of RunModal. Nothing outside the loop needs them, the class declaration of TtyHost stays as it is, and nested dialogs each get their own state.

Collecting a character is correct only where it would have reached the edit box. The conditions are that no menu is open, the window is not iconic, a single-line edit box has the focus and the screen is large enough. They have to be checked when the character is read. No program code runs between two collected characters, so the answer stays valid until the run is inserted. Every other key first inserts what has been collected, so a Left, a Backspace or an Enter acts on the complete text.

Inserting can run program code, which may end the dialog or start a child during which a signal arrives. Today the loop looks at both between two keys. The insertion step therefore checks for a pending signal itself, and both places that use it look at HasEnded before they go on to draw or to handle the next key. With that, a key behind a run of characters does not act on a dialog that the run has ended.

Once RunModal collects typed characters, the branch for them in HandleEditKey has no caller left that reaches it, so I remove it and say above the function where they go. Backspace and Delete still write the text back on every press that erases something. They gain from the shared draw only, because joining them would need either a second kind of pending state or pushing keys back into curses.

Two differences can be noticed. The program gets one TypeText for a run of characters where it had one for each, which matches what a bracketed paste probably does already through InsertText. The sideways scroll of a long line may also settle differently, because LineEdit moves its scroll when it is drawn and the intermediate draws are gone; the caret still ends up visible. A paste in progress still suppresses drawing, as it does now.

A test should send "abc" and Tab in one write to a dialog with an empty edit box and check that the control holds "abc", that the focus has moved and that the program saw one text change. Another should send "ab", Left and "c" together and expect "acb", which fails if the run is not inserted before the arrow. A third should send two Enters at once where the first opens a second dialog, and check that the second dialog is drawn before it is answered. A single key followed by silence should still be drawn straight away.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,8 @@
 constexpr timespec kPasteSilence{1, 0};
 // How long a cursor report still on its way at the end may take.
 constexpr int kLateAnswerMs = 120;
+// Outside a paste, how long the screen may stay behind keys that keep coming.
+constexpr std::chrono::milliseconds kLongestUndrawn{100};
 
 constexpr char kPasteOn[] = "\033[?2004h";
 constexpr char kPasteOff[] = "\033[?2004l";
@@ -162,6 +165,33 @@
   }
   return window.FocusIndex();
 }
+
+// When a modal loop draws. Keys that wait together are handled together and
+// drawn once, after the last of them. But a window is seen before a key acts
+// on it, and input that never pauses does not hold the screen back for
+// longer than kLongestUndrawn.
+class DrawPace {
+ public:
+  // A key was read: what it changes may wait for the keys behind it.
+  void KeyRead() {
+    if (!behind_) behind_since_ = std::chrono::steady_clock::now();
+    behind_ = true;
+  }
+  // The next pass of the loop draws, whatever input is waiting.
+  void DrawNext() { draw_next_ = true; }
+  void Drawn() { draw_next_ = behind_ = false; }
+
+  // Whether keys were read since the last draw.
+  bool Behind() const { return behind_; }
+  bool Due() const {
+    return draw_next_ || (behind_ && std::chrono::steady_clock::now() - behind_since_ >= kLongestUndrawn);
+  }
+
+ private:
+  bool draw_next_ = true;  // the window just opened
+  bool behind_ = false;
+  std::chrono::steady_clock::time_point behind_since_;
+};
 
 const ControlTemplate* FocusedLineEdit(const DialogWindow& window) {
   int focus = window.FocusIndex();
@@ -414,9 +444,25 @@
     }
   } shown{*this};
   dirty_ = true;
+  DrawPace pace;
+  // Characters typed into the edit box and not inserted yet: each insertion
+  // converts the whole text, so a run of them goes in at once.
+  std::u32string typed;
+  auto insert_typed = [&] {
+    if (typed.empty()) return;
+    InsertText(window, std::exchange(typed, {}));
+    dirty_ = true;
+    // The program may have run a child, and a signal come meanwhile.
+    TakePendingSignal();
+  };
   while (!window.HasEnded()) {
     TakePendingSignal();
-    if (dirty_ && !pasting_) Redraw();
+    if (!pasting_ && pace.Due()) {
+      insert_typed();
+      if (window.HasEnded()) break;
+      if (dirty_) Redraw();
+      pace.Drawn();
+    }
     if (pasting_) {
       // Byte by byte: a byte that does not decode must not make curses
       // drop the rest of the paste, its end marker with it.
@@ -436,11 +482,30 @@
     errno = 0;
     int kind = wget_wch(stdscr, &key);
     if (kind == ERR) {
+      if (pace.Behind()) {
+        // That was the last key waiting: draw, then look once more.
+        pace.DrawNext();
+        continue;
+      }
       HandleNoKey();
       WaitForInput();
       continue;
     }
-    HandleKey(window, kind == KEY_CODE_YES, key);
+    pace.KeyRead();
+    bool function_key = kind == KEY_CODE_YES;
+    CellSize needed;
+    if (IsTypedCharacter(function_key, key) && !menu_window_ && !window.IsIconic() && FocusedLineEdit(window) &&
+        !ScreenTooSmall(&needed)) {
+      typed.push_back(static_cast<char32_t>(key));
+      continue;
+    }
+    // Any other key acts on the text with all that was typed before it.
+    insert_typed();
+    if (window.HasEnded()) break;
+    HandleKey(window, function_key, key);
+    // Reading the next key would have curses refresh the resized screen
+    // with what was on the old one.
+    if (function_key && key == KEY_RESIZE) pace.DrawNext();
   }
 }
 
@@ -730,6 +795,8 @@
   data.edit.ReplaceTextKeepingCaret(text::DecodeUtf8(text::Cp932ToUtf8(data.edit_cp932)));
 }
 
+// The keys that move the caret or erase; typed characters never come here,
+// RunModal collects them and inserts them together.
 void TtyHost::HandleEditKey(DialogWindow& window, bool function_key, wint_t key) {
   int id = window.Controls()[window.FocusIndex()].control->id;
   TtyWindowData& data = DataOf(window);
@@ -748,9 +815,6 @@
     }
   } else if (key == 0x7F || key == 0x08) {
     changed = edit.Backspace();
-  } else if (IsTypedCharacter(function_key, key)) {
-    InsertText(window, std::u32string(1, static_cast<char32_t>(key)));
-    return;
   }
   if (!changed) return;
   window.TypeText(id, text::Utf8ToCp932(text::EncodeUtf8(edit.Text())));
